The place tests compare the first frame after a change with one settled frame. A control that jumps in a frame between those two and comes back goes unnoticed, and so does a control that first appears in a later frame and then moves. A click aimed in that moment misses.

Hold every control that has an id, in each logged frame of a tab, an opened take or a starting take, to the place where it first appeared. A failure should name the control and both frames. Keep the present comparisons, and check the new rule on hand-made frames.

The promise at the top of these tests is that the first frame after a change is laid out as the frames after it, so that a click made right away lands on its target. What the tests really compare is two frames. `first_frame` returns the first logged frame that satisfies `holds`, `settled_probe` gives a settled one, and `moved` lists the widgets whose coordinates differ between the two. Whatever happens in the frames between them is never looked at.

That leaves two kinds of jump unseen. The first is a widget that is in place in the first frame, is pushed away for a frame or two, and is back by the settled frame. The second is a widget that is absent from the first frame, appears in a later one and then moves. `moved` iterates over the widgets of its `first` argument, so a widget that is missing there never enters the comparison.

Both matter for the reason the file gives. A user does not wait for a settled frame before clicking, so a control that is elsewhere for a single frame is a control that a quick click can miss. The data to see this is already there, because `app.frame_log()` holds the descriptions of the frames and `first_frame` simply stops at the first match.

I therefore replace `first_frame` with `frames_where`, which returns every logged frame from `from` on that satisfies the condition, in order. Its front element is exactly what `first_frame` returned, so the existing comparison of the first frame with the settled one can keep its meaning. An empty result takes over the role of the empty optional, and the assertion about a missing frame stays.

On top of that comes a function `strayed`, which walks a list of frames and remembers, for each widget, the place and the frame number where it first appeared. The first later frame that draws the widget elsewhere produces one line of text. Comparing with the first place, and not with the previous frame, is what the promise says. It also avoids a second report when the widget comes back, since coming back is no new fault.

Each widget is reported once, at its first departure. A control that is pushed down and stays down would otherwise fill the failure message with one entry per remaining frame. The first departure carries the useful facts: which control it is, where it was, where it went, and the two frame numbers to look up in the log.

The delicate question is how to recognise a widget from one frame to the next. `places` uses the id and falls back to the label when the id is empty. For a pair of frames that is an acceptable risk, but over many frames a label is a weak identity, because it is only the text that happens to be drawn. Two readouts without ids can swap their numbers while neither of them moves.

For this reason `strayed` follows only the widgets that have an id, and `places` gets a parameter of a small enum, `Names`, to leave the others out. The default remains `Names::IdOrLabel`, so widgets known only by a label are still compared between the first frame and the settled one as they are today. Following labels through each frame would catch a little more, but it would also report jumps that never happened, and a layout test that fails at random is soon ignored.

Take three frames numbered 4, 5 and 6. The widget `tempo` lies at (10.5, 60.5) in frame 4, at (10.5, 84.5) in frame 5 and at (10.5, 60.5) again in frame 6. Today the comparison of frame 4 with frame 6 finds equal coordinates and `moved` returns an empty list. With `strayed` the same frames give "tempo: (10.5, 60.5) in frame 4 then (10.5, 84.5) in frame 5".

Now let `waveform` be absent from frame 4, appear in frame 5 at (10.5, 120.5) and lie at (10.5, 96.5) in frame 6. The present check says nothing, as the name is not in the first map. The new walk remembers frame 5 as its first appearance and reports the move in frame 6. A widget that has merely appeared, or merely gone, is not reported by either check, which is right, since neither is a change of place.

The helper shared by the tabs and the opened take then does more than its name `expect_first_frame_as_later` says, so I rename it to `expect_places_kept`. Both of its calls follow. The conditions they pass stay as they are: frames of another tab are filtered out by `holds`, so frames from before the switch cannot be mistaken for the new layout.

The starting take needs one more thing. There the reference is the idle frame before the take, not the take's first frame. I put that idle description in front of the logged frames of the take before calling `strayed`, so each of those frames is held to the places from before the click. The two comparisons that exist there, idle with settled and first with settled, remain. The frame log is read only after the clock has reached one second, so the walk probably covers a good number of frames.

The new expectation on the running program is the file's own opening sentence, that every control keeps its place from the frame it first appears in, applied to more frames. I expect the program to meet it, but I infer that from the stated promise and the comparisons already made. If a run shows a control with an id that leaves its place in between, that is precisely the defect these tests are meant to expose.

Because `strayed` normally returns an empty list, a mistake in it would stay silent, so it deserves tests of its own that need no display. One uses the frames described above and also asserts that `moved` sees nothing in the first and last of them, which records why the walk exists. The other swaps the labels "-6.5" and "-7.5" between two widgets without ids: `moved` counts two shifts, while `strayed` returns none. The coordinates end in .5 so that the expected text does not depend on how a whole number is printed.

@@ -1,7 +1,8 @@
 // Every control keeps its place from the frame it first appears in: the first frame of a tab, of
 // a take opened from the Sets tab and of a take that starts is laid out as the frames after it,
 // so that a click aimed at a control right after the window changed lands on it. The program logs
-// every frame's description (VANTORELL_UI_PROBE_LOG), so that the first one is seen too.
+// every frame's description (VANTORELL_UI_PROBE_LOG), so that the first one is seen too, and so is
+// a control that jumps in a later one and comes back.
 #include <gtest/gtest.h>
 
 #include "capture/pulse_testing.h"
@@ -18,12 +19,16 @@
 
 using PlaceMap = std::map<std::string, std::pair<double, double>>;
 
-// Where each widget of a frame lies, by its id (or its label when it has none; the first of a
-// label).
-PlaceMap places(const nlohmann::json& doc) {
+// What a widget is known by: its id, or its label when it has none; or its id alone, which leaves
+// out the widgets that have none.
+enum class Names { IdOrLabel, IdOnly };
+
+// Where each widget of a frame lies, by its name (the first of a name).
+PlaceMap places(const nlohmann::json& doc, Names names = Names::IdOrLabel) {
     PlaceMap at;
     for (const auto& w : doc["widgets"]) {
         std::string key = w.value("id", "");
+        if (key.empty() && names == Names::IdOnly) continue;
         if (key.empty()) key = w.value("label", "");
         at.try_emplace(key, w.value("x", 0.0), w.value("y", 0.0));
     }
@@ -41,37 +46,97 @@
     return out;
 }
 
+// The widgets with an id that a frame draws somewhere else than the frame they first appear in, each
+// told once, as "id: (x, y) in frame N then (x, y) in frame M". A label is no name to follow through
+// many frames: it is the text drawn, which can pass from one widget to another.
+std::vector<std::string> strayed(const std::vector<nlohmann::json>& frames) {
+    struct Seen {
+        std::pair<double, double> at;
+        unsigned long long frame;
+        bool told = false;
+    };
+    std::map<std::string, Seen> seen;
+    std::vector<std::string> out;
+    for (const auto& doc : frames) {
+        const auto frame = doc.value("frame", 0ull);
+        for (const auto& [id, at] : places(doc, Names::IdOnly)) {
+            Seen& first = seen.try_emplace(id, Seen{at, frame}).first->second;
+            if (first.told || first.at == at) continue;
+            first.told = true;
+            out.push_back(fmt::format("{}: ({}, {}) in frame {} then ({}, {}) in frame {}", id, first.at.first,
+                                      first.at.second, first.frame, at.first, at.second, frame));
+        }
+    }
+    return out;
+}
+
 class Places : public ::testing::Test {
 protected:
     void SetUp() override { VANTORELL_REQUIRE_X(x_); }
 
-    // The first frame logged from index `from` on for which `holds` is true.
-    static std::optional<nlohmann::json> first_frame(const Desktop& app, std::size_t from,
-                                                     const std::function<bool(const nlohmann::json&)>& holds) {
+    // The frames logged from index `from` on for which `holds` is true, in their order.
+    static std::vector<nlohmann::json> frames_where(const Desktop& app, std::size_t from,
+                                                    const std::function<bool(const nlohmann::json&)>& holds) {
+        std::vector<nlohmann::json> held;
         const auto frames = app.frame_log();
         for (std::size_t i = from; i < frames.size(); ++i) {
-            if (holds(frames[i])) return frames[i];
+            if (holds(frames[i])) held.push_back(frames[i]);
         }
-        return std::nullopt;
+        return held;
     }
 
     // The first frame logged from `from` on for which `holds` is true draws every widget where the
-    // settled frame after it does, once `settled` holds too.
-    static void expect_first_frame_as_later(const Desktop& app, std::size_t from, const std::string& what,
-                                            const std::function<bool(const nlohmann::json&)>& holds,
-                                            const std::function<bool(const nlohmann::json&)>& settled) {
+    // settled frame after it does, once `settled` holds too; and no logged frame for which `holds`
+    // is true draws a widget with an id elsewhere than the one it first appeared in.
+    static void expect_places_kept(const Desktop& app, std::size_t from, const std::string& what,
+                                   const std::function<bool(const nlohmann::json&)>& holds,
+                                   const std::function<bool(const nlohmann::json&)>& settled) {
         const auto later = app.settled_probe([&](const nlohmann::json& doc) { return holds(doc) && settled(doc); });
         ASSERT_TRUE(later) << what << ": never settled";
-        const auto first = first_frame(app, from, holds);
-        ASSERT_TRUE(first) << what << ": no frame logged";
-        const auto shifts = moved(places(*first), places(*later));
-        EXPECT_TRUE(shifts.empty()) << what << ": frame " << (*first)["frame"] << " then the settled frame moved "
+        const auto frames = frames_where(app, from, holds);
+        ASSERT_FALSE(frames.empty()) << what << ": no frame logged";
+        const auto shifts = moved(places(frames.front()), places(*later));
+        EXPECT_TRUE(shifts.empty()) << what << ": frame " << frames.front()["frame"] << " then the settled frame moved "
                                     << fmt::format("{}", fmt::join(shifts, "; "));
+        const auto strays = strayed(frames);
+        EXPECT_TRUE(strays.empty()) << what << ": from frame to frame: " << fmt::format("{}", fmt::join(strays, "; "));
     }
 
     TempDir dir_;
     Xvfb x_{dir_.path()};
 };
+
+// Hand-made descriptions, with the fields that the comparisons read.
+nlohmann::json drawn(const std::string& id, const std::string& label, double x, double y) {
+    return {{"id", id}, {"label", label}, {"x", x}, {"y", y}};
+}
+nlohmann::json frame_with(int number, const std::vector<nlohmann::json>& widgets) {
+    return {{"frame", number}, {"widgets", widgets}};
+}
+
+// "tempo" jumps and comes back; "waveform" appears after the first frame and then moves.
+TEST(Strayed, NamesWhatTheFirstAndTheLastFrameDoNotShow) {
+    const auto stop = drawn("stop", "Stop", 10.5, 20.5);
+    const std::vector<nlohmann::json> frames = {
+        frame_with(4, {stop, drawn("tempo", "Tempo", 10.5, 60.5)}),
+        frame_with(5, {stop, drawn("tempo", "Tempo", 10.5, 84.5), drawn("waveform", "", 10.5, 120.5)}),
+        frame_with(6, {stop, drawn("tempo", "Tempo", 10.5, 60.5), drawn("waveform", "", 10.5, 96.5)}),
+    };
+    EXPECT_TRUE(moved(places(frames.front()), places(frames.back())).empty());
+    const std::vector<std::string> expected = {"tempo: (10.5, 60.5) in frame 4 then (10.5, 84.5) in frame 5",
+                                               "waveform: (10.5, 120.5) in frame 5 then (10.5, 96.5) in frame 6"};
+    EXPECT_EQ(strayed(frames), expected);
+}
+
+// Two readouts without an id swap their numbers: neither of them moved.
+TEST(Strayed, DoesNotFollowALabelFromOneWidgetToAnother) {
+    const std::vector<nlohmann::json> frames = {
+        frame_with(1, {drawn("", "-6.5", 10.5, 20.5), drawn("", "-7.5", 10.5, 40.5)}),
+        frame_with(2, {drawn("", "-7.5", 10.5, 20.5), drawn("", "-6.5", 10.5, 40.5)}),
+    };
+    EXPECT_EQ(moved(places(frames.front()), places(frames.back())).size(), 2u);
+    EXPECT_TRUE(strayed(frames).empty());
+}
 
 TEST_F(Places, TheFirstFrameOfEachTabAndOfAnOpenedTakeIsLaidOutAsTheNext) {
     const fs::path takes = dir_.path() / "home" / "Music" / "Vantorell";
@@ -93,7 +158,7 @@
         ASSERT_TRUE(app.settled_probe(always));
         const std::size_t from = app.frame_log().size();
         ASSERT_TRUE(show_tab(app, tab));
-        expect_first_frame_as_later(app, from, "the " + tab + " tab", tab_is(tab), always);
+        expect_places_kept(app, from, "the " + tab + " tab", tab_is(tab), always);
     }
 
     // The last take of the list, opened: the Tracks tab with its waveform.
@@ -101,7 +166,7 @@
     ASSERT_TRUE(app.settled_probe([](const nlohmann::json& doc) { return Desktop::find_widget(doc, "set-open:8").has_value(); }));
     const std::size_t from = app.frame_log().size();
     ASSERT_TRUE(open_take(app, 8));
-    expect_first_frame_as_later(app, from, "the opened take", tab_is("Tracks"), [](const nlohmann::json& doc) {
+    expect_places_kept(app, from, "the opened take", tab_is("Tracks"), [](const nlohmann::json& doc) {
         return Desktop::find_widget(doc, "waveform").has_value() && Desktop::find_widget(doc, "Import history").has_value();
     });
 }
@@ -143,10 +208,14 @@
     PlaceMap before = places(*idle);
     const auto shifts = moved(before, places(*during));
     EXPECT_TRUE(shifts.empty()) << "a take started and moved " << fmt::format("{}", fmt::join(shifts, "; "));
-    const auto first = first_frame(app, from, taking);
-    ASSERT_TRUE(first);
-    const auto first_shifts = moved(places(*first), places(*during));
+    auto frames = frames_where(app, from, taking);
+    ASSERT_FALSE(frames.empty());
+    const auto first_shifts = moved(places(frames.front()), places(*during));
     EXPECT_TRUE(first_shifts.empty()) << "the take's first frame, then later: " << fmt::format("{}", fmt::join(first_shifts, "; "));
+    // The idle frame leads, so that each frame of the take is held to the places before it.
+    frames.insert(frames.begin(), *idle);
+    const auto strays = strayed(frames);
+    EXPECT_TRUE(strays.empty()) << "from frame to frame of the take: " << fmt::format("{}", fmt::join(strays, "; "));
     ASSERT_TRUE(click_when_still(app, "record-stop"));
     ASSERT_TRUE(wait_until([&] { return label_of(app, "record-stop") == "Record"; }));
 }
